The program's entry has no answer to a failure that escapes the registrations or the start-up run. Such an exception leaves main(), the process aborts without a word to the user, and the database engine is not shut down, which can leave one of its locks taken for the other programs on the workstation. When either part fails, the user should be told that the program stops and why, the program should still go through its normal shutdown, and it should exit with a failure status. A start whose registrations failed must not go on to open the database. Successful runs keep their exit code.

main() installs the exception boundary before anything else of weight, and its comment says that a failure in a window is told and the program goes on. That covers event handlers, because the application object catches what they raise. It does not cover what main() calls directly: registerProgram(), startScriptedClicksFromEnvironment() and startUp.run(). None of these calls stands inside a try block, so whatever they raise leaves main() and ends in std::terminate.

The abort costs more than a missing message. The comment on kEngineShutdownMs says that a killed program can leave one of the engine's locks taken, and that a later shutdown would then wait for ever. An abort can have the same effect, since it skips fb::endEngine as well as the three calls that take the hooks away. TStartUp already has ends of its own for database errors, so what escapes run() is probably rarer: an error of another type, or one raised outside the steps that it guards. Which types it lets through still has to be checked, but main() should not depend on the answer.

I want one small function that runs a part of the program, catches anything, reports it through reportUiFailure and answers EXIT_FAILURE. main() then simply goes on to its last lines, and there is one way out instead of two. reportUiFailure suits this because it tells, logs and rolls back, and never raises. runCommand from the same header is close, but it builds its headline from a command caption, and a whole run is not a command. I prefer to pass a headline that says the program stops, since the boundary's usual case is a program that keeps running. Whether the rest of the message suits a program that is ending is worth a look on screen.

Where the exception is caught matters. With the try around the whole block, startUp would already be destroyed when the failure is reported, and the data module it owns would be gone, so the report could probably no longer reach LOGS. So the guard wraps only the call to run(), inside the scope of startUp. This order also matters for pending work: a TDB destroyed without an exception in flight commits what it holds, so the rollback in reportUiFailure has to come before startUp ends. The constructor of TStartUp stays outside the guard; it probably only fills in neutral services.

The registrations need the guard too, with one more consequence. If registerProgram() fails half-way, some commands or hooks are missing, and opening the database with such a program would be worse than stopping. code therefore takes its first value from that part, and the start-up block runs only when code is 0. The scripted clicks stay after the registrations, in the same part, so they are not started when the registrations fail.

Take registerProgram() raising a std::runtime_error. Under the present lines the process aborts, and a shell on Linux typically shows status 134. Under the new lines the user reads "Le programme n'a pas pu démarrer." with the reason, code is 1, TStartUp is never made, and fb::endEngine receives 1 with the limit of 15000 ms. If run() raises instead, the headline is "Une erreur imprévue met fin au programme." and the code is again 1. If run() returns 0 or any other value, that value reaches fb::endEngine exactly as it does today.

One thing is given up: an escaped exception no longer produces a core dump at the abort. For a desktop program that holds a shared database file, an orderly end with the failure told and logged is worth more. A failure that is not an exception, such as a crash signal, still ends the process as before.

The guard is local to this file, so a unit test cannot call it directly. An end-to-end test could make the run raise an error that is not a database error, answer the message, and check that the exit status is 1 and that the next start opens the database without waiting. A second check should pin down that a normal run still exits with the code that run() returned.

@@ -19,9 +19,28 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+
 // The engine ends in a few tenths of a second; longer, one of its locks was
 // left taken by a killed program and it would wait for ever.
 constexpr int kEngineShutdownMs = 15000;
+
+// Runs a part of the program and returns its exit code. A failure that escapes
+// the part is told under `headline`, logged and rolled back, and the code is
+// then EXIT_FAILURE: main() goes on to its own end, where the engine is shut
+// down. Let out of main(), the failure would abort the process, which can leave
+// one of the engine's locks taken.
+static int runGuarded(const QString &headline, const std::function<int()> &part)
+{
+    try {
+        return part();
+    } catch (...) {
+        reportUiFailure(headline, std::current_exception());
+        return EXIT_FAILURE;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -41,9 +60,13 @@
     // a failure in a window is told and the program goes on
     installUiExceptionBoundary();
     installEngineWaitBox([] { createFormWaitBox(); });
-    registerProgram();
-    // the screenshot script's way to a window
-    startScriptedClicksFromEnvironment();
+    // with a part of its registrations missing the program must not start
+    int code = runGuarded(QStringLiteral("Le programme n'a pas pu démarrer."), [] {
+        registerProgram();
+        // the screenshot script's way to a window
+        startScriptedClicksFromEnvironment();
+        return 0;
+    });
 
     TQtStartUpShell shell;
     TAppDataModules modules;
@@ -60,13 +83,16 @@
     env.championnat = &selection;
     env.cgu = &terms;
     env.createMissingDatabase = createFirstStartDatabase;
-    int code = 0;
-    {
+    if (code == 0) {
         TStartUp startUp(env);
-        code = startUp.run(app.arguments().mid(1));
+        // guarded within the life of startUp, which holds the database: the
+        // failure is logged there and the pending work rolled back before it closes
+        code = runGuarded(QStringLiteral("Une erreur imprévue met fin au programme."),
+                          [&startUp, &app] { return startUp.run(app.arguments().mid(1)); });
     }
     setOnNewUserDatabaseCleaned({});
     removeUiExceptionBoundary();
     setDialogService(nullptr);
+    // a failed run leaves by here too
     return fb::endEngine(code, kEngineShutdownMs);
 }
